The book command holds on to each input longer than it needs to. The raw bytes of the file stay in memory while its book is built and written, although the document already exists by then. The document itself also stays in memory during the write. For a large text or RTF file this inflates the memory used in the most expensive part of the run. Memory should be given back as soon as the next stage no longer needs what it holds. The books, messages, their order and the exit codes must stay as they are.

The loop in convertBooks takes every input through three large objects: contents with the file's bytes, read with the styled document, and bytes with the finished book. All three are const locals of the loop body, so none of them is destroyed before the iteration ends. By the time writeFileAtomically runs, the program still holds the input and the document, although the write needs just the target name and the book.

The stages depend on each other only in a chain. documentOfInput returns an InputDocument, and its Document owns its text in std::u16string runs, so nothing in it points back into contents.bytes. In the same way, bookBytes returns an optional std::string that owns the book. Each object is therefore dead once the next one exists, and only the lifetimes of the locals keep it allocated.

Take a plain text file of 10,000,000 ASCII characters and an FB2 book, and ignore run overhead and spare string capacity. The input takes about 10 MB, and the document about 20 MB, because its text is UTF-16. The book is probably a little over 10 MB. Under the present lines the build runs with 30 MB held besides the growing book, and the write runs with about 40 MB held in total. Under the new lines the build has 20 MB besides the book, and the write has just the book's 10 MB or so. Parsing still needs the bytes and the document together, which is about 30 MB either way, so the peak falls to roughly that level instead of disappearing.

I want the release to follow from ownership, not from a cleanup statement. Two small functions take their large argument by value: consumeBytes receives the file's bytes and returns the document, and consumeDocument receives the document and returns the book. The loop moves contents.bytes and read->document into them, so the parameter is destroyed by the end of the calling statement at the latest. The usual shortcuts are less reliable. Calling clear() on the string normally keeps its capacity, and assigning an empty string may keep the old buffer as well. A nested block would work for the bytes, but the optional document would then have to be declared outside it and assigned inside.

There is also writeBookFile, which builds and writes in one call. It does not help here, because it takes the document by const reference, so the caller would still own the document during the write. It also derives the path from the name alone, while this loop has already worked out a target that may lie in the chosen folder.

Moving out of a local is only safe if nobody reads it afterwards. An unreadable input leaves the loop body through its own branch before contents.bytes is moved, and that branch uses only contents.status, which is a separate member. A refused page leaves through the !read branch before read->document is touched. The repairs object stays in the loop and is filled by reference, so the repair message is still printed before the refusal check and before any book is built. A missing book still becomes the ENOMEM failure for the target. Both contents and read have to lose their const, because a move from a const object would silently copy and would make things worse.

A by-value parameter that is only read looks like a mistake to a reader or a linter, so the comments on both functions need to say that the ownership is the point. The opening comment of the file also gains a sentence on when each stage's data is freed.

Tests should pin the unchanged behaviour, since memory use is awkward to assert portably. A useful case runs a sound text file, a damaged RTF file and a refused page together, followed by another sound file. It checks the lines on both streams, the exit code and the presence of the last book. With SOURCE_DATE_EPOCH set, the bytes of each book can also be compared with those from bookBytes called directly on the same document.

@@ -4,12 +4,16 @@
  * for a clash within the run, reading, conversion to a document, then building and writing the
  * book. A failed step other than a repair skips to the next input and is remembered in one of two
  * flags, from which the exit code is made at the end.
+ * Each large object is freed as soon as the next one is made from it: the input's bytes once the
+ * document exists, the document once the book is built. So a big input is not held three times
+ * over while its book is written.
  */
 #include "bookcommand.h"
 
 #include <cerrno>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "fileio.h"
 
@@ -19,6 +23,27 @@
                        book::BookFormat format) {
   return placedIn(book::bookPath(input, format), folder);
 }
+
+namespace {
+
+/// documentOfInput for bytes that nobody needs afterwards. They are taken by value on purpose: the
+/// caller moves them in, and they are freed with the parameter instead of staying beside the
+/// document while the book is built.
+std::optional<InputDocument> consumeBytes(std::string bytes, InputKind kind, const Settings& settings,
+                                          rtf::RtfRepairs& repairs) {
+  return documentOfInput(bytes, kind, settings, &repairs);
+}
+
+/// The bytes of the book of a document that nobody needs afterwards, dated bookDate(). The document
+/// is taken by value on purpose, so that it is freed before the book is written. nullopt when
+/// zipping failed.
+std::optional<std::string> consumeDocument(rtf::Document document, const book::BookDetails& details,
+                                           const std::string& input, book::BookFormat format,
+                                           const Settings& settings) {
+  return book::bookBytes(document, details, input, format, settings, book::bookDate());
+}
+
+}  // namespace
 
 ExitCode convertBooks(const std::vector<std::string>& inputs, const std::optional<std::string>& folder,
                       book::BookFormat format, const book::BookDetails& details, std::ostream& out,
@@ -43,7 +68,7 @@
       otherFailure = true;
       continue;
     }
-    const FileContents contents = readWholeFile(input);
+    FileContents contents = readWholeFile(input);  // not const: its bytes are moved out below
     if (!contents.status) {
       err << "lectorel-convert: cannot read " << contents.status.path << ": " << contents.status.reason
           << '\n';
@@ -52,7 +77,8 @@
     }
     // Declared inside the loop so that the repairs of one input are not reported for the next.
     rtf::RtfRepairs repairs;
-    const auto read = documentOfInput(contents.bytes, *kind, settings, &repairs);
+    // Not const either: the document is moved on into the building of the book.
+    auto read = consumeBytes(std::move(contents.bytes), *kind, settings, repairs);
     if (repairs.any())
       err << "lectorel-convert: repaired " << input << ": " << describeRepairs(repairs) << '\n';
     if (!read) {
@@ -62,7 +88,7 @@
     }
     // Missing bytes mean that zipping failed, which gives no status of its own; ENOMEM supplies a
     // reason.
-    const auto bytes = book::bookBytes(read->document, details, input, format, settings, book::bookDate());
+    const auto bytes = consumeDocument(std::move(read->document), details, input, format, settings);
     const FileStatus written =
         bytes ? writeFileAtomically(target, *bytes) : FileStatus::failure(target, ENOMEM);
     if (!written) {
